The tests describe the `changed` argument of `fileopen` as a counter that goes up by one per change, while `files.h` documents that bit 0 is set. The only non-zero value tested is 4 becoming 5, which fits both readings, so the tests cannot catch a switch from one to the other. Please pin down the documented meaning and correct the wording. Also cover a file that was closed to make room for another and then changed outside, and a change met by an open that passes null. Callers rely on this to know when their content is stale.

The comment in the first `Changes` test says that the counter is raised by one for each change, and the comment at the top of the file also speaks of the changed counter. The declaration of `fileopen` in `files.h` says something else: bit 0 is set when somebody else has changed the file since it was last closed here. These are different contracts. A caller who passes one variable through several opens gets a count under the first and a flag under the second.

The present check cannot tell the two apart. `changed` starts at 4, and after one outside change the test expects 5. Adding one to 4 gives 5, and setting bit 0 of 4 also gives 5. The variable is then reset to 0 before the next open, so the test never meets a second change while the bit is already set. If the implementation moved from setting the bit to incrementing, this test would still pass, and its comment would even support the wrong behaviour.

The value that separates the readings is an odd one. I keep 4 as the start, because it shows that an open without a change leaves the variable alone and that the higher bit survives. After the step to 5 I close the file, change it outside again and open it with the same variable. Setting the bit leaves 5 at 5, whereas a counter would reach 6. Starting a separate test at 1 would also work, but continuing here needs no new setup and puts the two steps next to each other. The second change writes "changed again", so the read after it proves that this change really was noticed. Without that read, an unchanged 5 could also mean that the open missed the change.

The library is my authority for the expected 5, not the old comment. `files.h` states the bit explicitly, and callers work from that header. I therefore correct the wording in the tests and leave the expectations that already stand as they are. The later comment about the counter staying at 0 is reworded as well, so that the old term does not linger beside the new meaning.

The second gap is in the budget tests. The header says that a file closed for another's sake finds its blocks in the cache when it is opened again, unless the file has changed since. The "unless" half deserves its own case, because keeping blocks across such a close is exactly what makes stale content possible. The new test reads file 1000, opens and closes 1001 and 1002 so that 1000 loses its place, and then changes "a" outside. The reopen must set `changed` from 0 to 1, a `Lookup` of block 0 with mode 0 must return false, and the read must return "changed".

The order of those checks matters. The `Lookup` has to come before `ReadBytes`, since reading brings the block back into the cache. Mode 0 is the right one because it only looks and takes no entry. It also helps that "content" and "changed" are both seven bytes long: the length cannot give the change away, so a stale block would show up as the wrong text. The `ASSERT_FALSE` on `IsOpen(1000)` guards the premise, because the case means nothing if 1000 is still idle and open.

The third case is an open that passes null for `changed`. The header allows null, and the change must still take effect: the blocks go and the new content is read. The report covers only what happened since the last close here, so once that open has been closed, a following open with a variable at 0 must leave it at 0. This pins down that an unreported change is not kept back for a later caller.

All three cases use `ChangeOutside`, which probably gives the file a write time clearly different from the former one, so coarse file times should not hide a change. I leave out the `changed` argument of stream opens. The header calls `ffileopen` the same for the stream world, but how a stream open and a later descriptor open share the report still has to be checked, and it is a separate question from the meaning of the bit.

@@ -2,7 +2,7 @@
  * Tests the public calls on registered files. They cover opening in read, read-write and create
  * mode and sharing one file among several opens. They also cover the two worlds of descriptors and
  * streams, the budget of open files and which idle file it closes, the changes reported through
- * the changed counter, and the retry callback. Each test builds a FreshFiles, which, as the budget
+ * bit 0 of changed, and the retry callback. Each test builds a FreshFiles, which, as the budget
  * tests show through GetMaxFileCount, sets up files with a budget, switch and retry of its own and
  * registers files from handle 1000 on. Raised errors are taken with TakeErrors and compared with
  * OneError or NoErrors.
@@ -375,6 +375,25 @@
     EXPECT_EQ(tell2(1000), 0);
     EXPECT_TRUE(cFileCache::Instance()->Lookup(1000, 0, &block, 0));
     EXPECT_EQ(ReadBytes(1000, 100), "content");
+    close2(1000);
+}
+
+TEST_F(Budget, AFileThatWasClosedForAnotherAndChangedSinceIsReadAnew) {
+    fileopen(1000, omRead, nullptr);
+    EXPECT_EQ(ReadBytes(1000, 100), "content");
+    close2(1000);
+    OpenAndClose(1001);
+    OpenAndClose(1002);
+    ASSERT_FALSE(IsOpen(1000));
+    ChangeOutside(files.directory, ZUTEXT("a"), "changed");
+    // The reopen reports the change and drops the cached block. The new content is as long as the
+    // former, so only its bytes tell them apart.
+    int changed = 0;
+    ASSERT_EQ(fileopen(1000, omRead, &changed), 1000);
+    EXPECT_EQ(changed, 1);
+    CacheEntry* block = nullptr;
+    EXPECT_FALSE(cFileCache::Instance()->Lookup(1000, 0, &block, 0));
+    EXPECT_EQ(ReadBytes(1000, 100), "changed");
     close2(1000);
 }
 
@@ -540,8 +559,8 @@
 TEST(Changes, AreToldOnceTheFileWasClosedHere) {
     const FreshFiles files;
     const int file = files.Make(ZUTEXT("x"), "content");
-    // The counter is raised by one for each change and is otherwise left alone, so it starts at 4
-    // to show that the first open does not set it.
+    // A change sets bit 0 of changed and leaves the other bits alone, so changed starts at 4 to show
+    // that the first open sets nothing.
     int changed = 4;
     fileopen(file, omRead, &changed);
     EXPECT_EQ(changed, 4);
@@ -554,8 +573,14 @@
     EXPECT_EQ(changed, 5);
     EXPECT_EQ(ReadBytes(file, 100), "changed");
     close2(file);
+    ChangeOutside(files.directory, ZUTEXT("x"), "changed again");
+    // The bit is set already, so a second change leaves 5 as it is; nothing is counted.
+    fileopen(file, omRead, &changed);
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(ReadBytes(file, 100), "changed again");
+    close2(file);
     changed = 0;
-    // Without a further change the next open leaves the counter at 0.
+    // Without a further change the next open leaves the bit clear.
     fileopen(file, omRead, &changed);
     EXPECT_EQ(changed, 0);
     close2(file);
@@ -572,6 +597,24 @@
     fileopen(file, omRead, &changed);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(ReadBytes(file, 100), "Content");
+    close2(file);
+}
+
+TEST(Changes, AreTakenInByAnOpenThatDoesNotAsk) {
+    const FreshFiles files;
+    const int file = files.Make(ZUTEXT("x"), "content");
+    fileopen(file, omRead, nullptr);
+    EXPECT_EQ(ReadBytes(file, 100), "content");
+    close2(file);
+    ChangeOutside(files.directory, ZUTEXT("x"), "changed");
+    // With null for changed the new content is read all the same.
+    fileopen(file, omRead, nullptr);
+    EXPECT_EQ(ReadBytes(file, 100), "changed");
+    close2(file);
+    int changed = 0;
+    // The file was closed here since the change, so the next open has nothing to report.
+    fileopen(file, omRead, &changed);
+    EXPECT_EQ(changed, 0);
     close2(file);
 }
 
